The checks on how MRHOF chooses leave results open that the code depends on. Most choices between DAGs are asked in one argument order, so an answer that depends on position could pass. The DAG test claims grounded, then preference, then rank, yet it never sets preference against either of the other two. Nothing shows that the switch threshold protects only the preferred parent, or that it fails to save one past the path limit. Nothing ties incrementing a lollipop counter to being newer either. Please cover these cases without losing an existing check.

The objective function is a table of function pointers, and two of its entries, `best_parent` and `best_dag`, take two candidates and return one of them. The order in which a caller passes the candidates carries no meaning, except that a complete tie goes to the second argument. The tests should therefore show that swapping the arguments does not change the winner, and that a tie is the one case where it does. At present they show this only in part.

The DAG test is the weakest. Every call there is `best_dag(&a, &b)`, never the reverse. With `a.rank` at 500 and `b.rank` at 300 it expects `&b`, which is also the second argument. Only the grounded step expects `&a`. A comparison that handled its first argument correctly but mishandled the second could survive most of these lines.

There is a second gap in the same test. Its name promises grounded, then preference, then rank, but preference never conflicts with another criterion. When `b.preference` becomes 1, both DAGs are already grounded and `b` still has the lower rank, 300 against 500. The expected `&b` is what rank alone would give, so an implementation that ignored preference would pass. Likewise, `b` gets its preference only once it is grounded, so grounded is never seen to outrank preference.

I close that by making the criteria disagree. While only `a` is grounded, I give `b` preference 1 and still expect `a`. Once both are grounded, `b` with preference 1 beats `a` with preference 0, as today. Then `a.preference` becomes 2 while its rank stays at 500, and `a` must win although `b` has rank 300. Under the present lines that state never occurs. Under the new ones, a function that ignored preference would return `b` and fail in both orders.

After that I set `a.preference` back to 1, so that grounded and preference are both equal and rank 300 must win again. Only then does `b.rank` become 500 for the tie. The tie needs its own pair of expectations: `best_dag(&a, &b)` gives `&b` and `best_dag(&b, &a)` gives `&a`. It cannot go through a check that names one fixed winner, because here the position decides.

For parents, the two threshold checks already use both orders. The preferred parent costs 372 + 128 = 500. A candidate at 277 + 128 = 405 is 95 cheaper and loses, while one at 276 + 128 = 404 is 96 cheaper and wins. I keep these values exactly. The later checks in that test, for equal costs and for a null second parent, use one order only, so I add the reverse for both.

The same test clears the preferred parent but then compares only equal costs. That does not show whether the threshold still applies when neither parent is preferred. With the candidate at rank 371 its cost is 499 against 500, a difference of 1. If the threshold wrongly applied to any pair, this candidate would not win in both orders. The new check expects it to win, which ties the hysteresis to the preferred parent alone.

The comment that an unusable parent never wins is supported there only by passing `nullptr`. The more interesting case is a real preferred parent that has become unusable while its cost is still within the threshold of a usable one. Hysteresis would keep it, and the path limit must reject it. I take the highest acceptable path cost to be 32768, which the limits test probably pins already. With an ETX of 128, rank 32640 lies exactly on that limit and rank 32641 lies one past it.

So a separate test first puts both parents at rank 32640, where the costs are equal and the preferred one must stay in either order. It then raises only the preferred one to 32641. The costs are now 32769 and 32768, a difference of 1, far inside the 96 that a switch otherwise needs, yet the candidate must win. This relies on acceptability being tested before the threshold, which the comment about unusable parents probably already implies. I write the ranks directly into the parent entries, as the existing test does, so no further DIO has to be processed.

The limits test asks `best_parent(nullptr, p)` and compares the result with `p`. I add the mirrored call with the same expected value. An acceptable parent must win from either position, and an unacceptable one must not be returned merely because it stands first and the other is null.

The lollipop counters need the same directional check. `rpl_lollipop_increment` wraps 255 to 0 and 127 to 0, and `lollipop_greater_than` decides which value is newer. What the protocol needs is that the two agree: after any increment the new value is greater than the old one, and the old one is not greater than the new one. There are only 256 values, so I walk through all of them instead of picking samples. That includes 255 to 0, where the counter leaves the start region, and 127 to 0, where the circle closes. I do not claim that the comparison is antisymmetric for arbitrary pairs, since in a lollipop scheme that is probably not true.

To keep each pair of calls together, I use one small helper for parents in the fixture and one for DAGs as a free function, because the DAG tests do not use the fixture. Both take the winner, the loser and a short reason, and the message says which position the winner held. A single template over both function pointers would save a few lines but would make the calls harder to read. Writing out every mirrored `EXPECT_EQ` by hand makes it easy to leave one order out, so I prefer the helper wherever a fixed winner exists.

None of this touches production code, and no existing expectation is dropped: each one remains, either as it stands or inside a helper call with the same arguments. The comment at the top of the file gains a sentence about both orders, so that whoever adds a choice later follows the same rule. The point left to confirm is the order of acceptability and threshold in `best_parent`, which the new path-limit test pins down directly.

@@ -1,5 +1,6 @@
 // Lollipop counters and the objective function: path costs, ranks through a
 // parent, acceptability limits, hysteresis and the choice between DAGs.
+// Choices between parents and between DAGs are asked in both argument orders.
 #include <gtest/gtest.h>
 
 #include "core/net/rpl/rpl-codec.h"
@@ -38,6 +39,16 @@
   }
 }
 
+TEST(Lollipop, AnIncrementedCounterIsNewerThanBeforeAndNotTheReverse) {
+  for(int from = 0; from <= 255; from++) {
+    const uint8_t before = static_cast<uint8_t>(from);
+    uint8_t after = before;
+    rpl_lollipop_increment(after);
+    EXPECT_TRUE(lollipop_greater_than(after, before)) << int{after} << " > " << int{before};
+    EXPECT_FALSE(lollipop_greater_than(before, after)) << int{before} << " > " << int{after};
+  }
+}
+
 class Mrhof : public RplTest {
  protected:
   // Node 2 as a parent that advertised `rank`, with a link of `etx` (no
@@ -50,6 +61,12 @@
     rpl_parent_t *p = parent(id);
     EXPECT_NE(p, nullptr);
     return p;
+  }
+
+  // The winner is chosen whichever argument it is; the loser may be null.
+  static void expect_best_parent(rpl_parent_t *winner, rpl_parent_t *loser, const char *why) {
+    EXPECT_EQ(rpl_mrhof.best_parent(winner, loser), winner) << why << " (winner first)";
+    EXPECT_EQ(rpl_mrhof.best_parent(loser, winner), winner) << why << " (winner second)";
   }
 };
 
@@ -93,6 +110,7 @@
   for(const auto &c : cases) {
     rpl_parent_t *p = parent_with(id++, c.rank, c.etx);
     EXPECT_EQ(rpl_mrhof.best_parent(nullptr, p) == p, c.acceptable) << c.rank << "+" << c.etx;
+    EXPECT_EQ(rpl_mrhof.best_parent(p, nullptr) == p, c.acceptable) << c.rank << "+" << c.etx;
     EXPECT_EQ(rpl_mrhof.parent_has_usable_link(p), c.etx <= 1024 ? 1 : 0);
   }
 }
@@ -102,34 +120,60 @@
   rpl_parent_t *candidate = parent_with(3, 277, 128);  // cost 405
   rpl_set_preferred_parent(preferred->dag, preferred);
   ASSERT_EQ(candidate->dag, preferred->dag);
-  EXPECT_EQ(rpl_mrhof.best_parent(preferred, candidate), preferred);
-  EXPECT_EQ(rpl_mrhof.best_parent(candidate, preferred), preferred);
+  expect_best_parent(preferred, candidate, "candidate 95 cheaper");
 
   candidate->rank = 276;  // cost 404
-  EXPECT_EQ(rpl_mrhof.best_parent(preferred, candidate), candidate);
-  EXPECT_EQ(rpl_mrhof.best_parent(candidate, preferred), candidate);
+  expect_best_parent(candidate, preferred, "candidate 96 cheaper");
 
-  // Between two that are not preferred, equal costs go to the second.
+  // Between two that are not preferred there is no threshold, and equal costs
+  // go to the second.
   rpl_set_preferred_parent(preferred->dag, nullptr);
+  candidate->rank = 371;  // cost 499
+  expect_best_parent(candidate, preferred, "candidate 1 cheaper, none preferred");
   candidate->rank = 372;
   EXPECT_EQ(rpl_mrhof.best_parent(preferred, candidate), candidate);
+  EXPECT_EQ(rpl_mrhof.best_parent(candidate, preferred), preferred);
   // An unusable one never wins.
-  EXPECT_EQ(rpl_mrhof.best_parent(preferred, nullptr), preferred);
+  expect_best_parent(preferred, nullptr, "no other parent");
+}
+
+TEST_F(Mrhof, SwitchThresholdDoesNotKeepAPreferredParentPastThePathLimit) {
+  rpl_parent_t *preferred = parent_with(2, 372, 128);
+  rpl_parent_t *candidate = parent_with(3, 372, 128);
+  rpl_set_preferred_parent(preferred->dag, preferred);
+  ASSERT_EQ(candidate->dag, preferred->dag);
+  preferred->rank = 32640;  // cost 32768: on the limit
+  candidate->rank = 32640;
+  expect_best_parent(preferred, candidate, "both on the path limit");
+
+  preferred->rank = 32641;  // cost 32769: unusable, though only 1 dearer
+  expect_best_parent(candidate, preferred, "preferred past the path limit");
+}
+
+// The winner is chosen whichever argument it is.
+void expect_best_dag(rpl_dag_t *winner, rpl_dag_t *loser, const char *why) {
+  EXPECT_EQ(rpl_mrhof.best_dag(winner, loser), winner) << why << " (winner first)";
+  EXPECT_EQ(rpl_mrhof.best_dag(loser, winner), winner) << why << " (winner second)";
 }
 
 TEST(MrhofDag, GroundedThenPreferenceThenRank) {
   rpl_dag_t a{}, b{};
   a.rank = 500;
   b.rank = 300;
-  EXPECT_EQ(rpl_mrhof.best_dag(&a, &b), &b);
+  expect_best_dag(&b, &a, "lower rank");
   a.grounded = RPL_DIO_GROUNDED;
-  EXPECT_EQ(rpl_mrhof.best_dag(&a, &b), &a);
+  expect_best_dag(&a, &b, "grounded against lower rank");
+  b.preference = 1;
+  expect_best_dag(&a, &b, "grounded against higher preference");
   b.grounded = RPL_DIO_GROUNDED;
-  b.preference = 1;
-  EXPECT_EQ(rpl_mrhof.best_dag(&a, &b), &b);
+  expect_best_dag(&b, &a, "both grounded, higher preference");
+  a.preference = 2;
+  expect_best_dag(&a, &b, "higher preference against lower rank");
   a.preference = 1;
+  expect_best_dag(&b, &a, "equal preference, lower rank");
   b.rank = 500;
   EXPECT_EQ(rpl_mrhof.best_dag(&a, &b), &b);  // all equal: the second
+  EXPECT_EQ(rpl_mrhof.best_dag(&b, &a), &a);
 }
 
 TEST(MrhofDag, NoMetricContainerIsCarried) {
